Restarting the script with Reset or PCReset to a page that cannot be opened currently destroys the game first and fails afterwards, so the player is left with a cleared world or lost variables and no running script. A restart whose page cannot be opened should fail with that page's error before it touches anything, including when PCReset runs inside an event handler.

ExecReset clears the world, the variables, the game tables and the history, and only then calls ResetTo with the record's page name, which is the first point where the function needs that page. Opening a page throws when the file is missing. The interpreter swallows most command errors and tries the command again later, so a failed Reset is probably repeated, clearing the world each time. ExecPCReset has the same ordering problem: its first action is ctx.Vars.DeleteFrame(stack.Count()), which drops the current locals before anything has asked for the target page.

The remedy is to load the page while the game is still whole. I put this in one helper, LoadRestartPage, which both functions call before their first destructive statement. TComReset derives from TComPCReset, so the helper can take either record. I prefer this to catching the error afterwards, because a cleared world and cleared variables cannot be restored at that point. The original exception passes through unchanged, so whatever reports it today still gets the same error.

The page cache needs care. cm.GetPage promotes the page and may evict another one to stay within ten pages. The evicted page could belong to a stack frame whose flip is still running, and AbortFrameCommand would then act on a freshly loaded command without its running state. The helper therefore calls cm.Pages().GetPage with promote set to false, which appends a new page and evicts nothing. AbortFrameCommand has to do the same, because a promoting lookup there trims from the back, exactly where the restart page has just been appended. The cache can exceed ten pages for a moment, until the next promoting lookup trims it.

Take a Reset to "title.rsb" when that file is missing. Under the present lines, the world is reset, the variables and game tables are cleared, the history is emptied with Capacity set to 0, and then the page fails to open. Under the new lines, LoadRestartPage throws first and all four stay as they were. For a PCReset with ClearAll set and two frames on the stack, the present code has already called DeleteFrame(2) and entered the loop at frame 1 before it needs the missing page. The new code does neither. If the page exists, the clearing steps run in the same order as before.

One change is noticeable in handlers: a PCReset to a missing page now fails at the command itself, so the handler stays there instead of going on with a main flow that probably could not resume. Tests should use an opener that throws for one name and check that variables, objects and stack frames survive Reset and both forms of PCReset. Another test should fill the cache with ten pages, keep a flip running in a lower frame, and check that a restart to an eleventh page still ends that flip.

@@ -17,15 +17,26 @@
 // the screens would otherwise stay in its transition). everything: the whole game is being cleared.
 void AbortFrameCommand(TCallMan& cm, const TStack& f, TRunContext& ctx, bool everything) {
     if (f.Sender || !f.Started || f.PageName.empty()) return;
-    TPage* page = cm.GetPage(f.PageName);
+    // Without promoting, so that neither the restart page nor another frame's page is evicted here.
+    TPage* page = cm.Pages().GetPage(f.PageName, false);
     if (f.Index >= 0 && f.Index < page->Count()) page->Items(f.Index)->Abort(ctx, everything);
+}
+
+// Loads the page a restart goes to while the game is still whole: a page that cannot be opened ends the
+// command with its error here, not halfway through the clearing. The page is only added to the cache;
+// making room for it could free the page of a frame whose running command is still to be aborted.
+void LoadRestartPage(TCallMan& cm, const TComPCReset& command) {
+    cm.Pages().GetPage(command.PageName, false);
 }
 
 } // namespace
 
+// Restarts the main flow at the record's page and index; with ClearAll the whole call stack goes.
+// When that page cannot be opened, the command fails and the game stays as it was.
 void ExecPCReset(TCommand& c, TRunContext& ctx) {
     auto& command = static_cast<TComPCReset&>(c);
     TCallMan& cm = *ctx.Interpreter;
+    LoadRestartPage(cm, command);
     TStackList& stack = cm.Stack;
     ctx.Vars.DeleteFrame(stack.Count());
     TRuvoBaseList* world = ctx.World;
@@ -65,9 +76,12 @@
     if (world) world->Events().RemoveRunning();
 }
 
-// Clears the game, then starts again at the record's page and index.
+// Clears the game, then starts again at the record's page and index. When that page cannot be opened,
+// the command fails and nothing is cleared.
 void ExecReset(TCommand& c, TRunContext& ctx) {
     auto& command = static_cast<TComReset&>(c);
+    TCallMan& cm = *ctx.Interpreter;
+    LoadRestartPage(cm, command);
     if (ctx.World) ctx.World->Reset();
     ctx.Vars.Reset();
     if (ctx.Tables) ctx.Tables->ClearGameTables();
@@ -75,7 +89,6 @@
         ctx.History->Clear();
         ctx.History->Capacity = 0;
     }
-    TCallMan& cm = *ctx.Interpreter;
     cm.ResetTo(command.PageName);
     cm.Index = command.Index;
 }
